The sprite engine tests cover layers, killing, moving, collision sweeps and bounds, but they never check references to sprites. A reference is meant to turn null when its sprite is freed, so a mistake there could leave game code with a dangling pointer while these tests still pass.

Please cover references here: assigning, copying, dropping and redirecting them, sprites that refer to each other or to themselves, killed sprites not yet freed, sprites created during a pass, and destruction of a parent or of the engine. Existing checks must stay as strict as they are.

The header promises that a `SpriteRef` turns null when its sprite is freed, so that a holder never keeps a dangling pointer. None of these tests declares one. The kill test counts sprites and looks at `DeadList`, and the parent test records the order of destruction. Both could pass even if every reference in the game were left pointing at freed memory.

The gap matters because of how the references are stored. Each `SpriteLink` has `prev_` and `next_` pointers and the sprite holds the head of the list in `links_`, so nothing is allocated and no one registers as a holder. Lists of this kind tend to go wrong at particular positions, such as when the middle element is unlinked or when the head is reassigned. A single assertion on a single reference would miss most of that, so I want several small cases that each put the list into a different state.

I start with the existing tests, because they already describe the lifetimes that matter. In the kill test I keep `b` in a variable and take `refA` and `refB`. After the two calls to `Kill`, `DeadList` holds one sprite, and `refA` must still reach `a` and read `IsDead` as true. After the queue has been freed, `refA` must be null and `refB` must still equal `b`. This fixes the distinction between killed and freed, which is the part a holder is most likely to misread.

The test about sprites made during a pass creates a sprite called `late` and discards the pointer. I store it in a reference owned by the sprite that creates it. The second pass already logs a step for `late`, so the reference must be non-null at that point and its `Name` must read `late`. That covers a reference taken in the middle of a pass, with little extra setup.

To do that, `Probe` gets a `SpriteRef<Probe>` member named `Target`. The class is incomplete at that point, but the template stores only a base-class pointer and casts inside member functions, which are instantiated when they are used. The member also gives the tests sprites that own references, which a local variable cannot do: when such a sprite is destroyed, its own link is removed from the other sprite's list first.

The parent test is where I check timing. The header says `OnSpriteFreed` is called after the sprite's references were cleared, and the test already compares the address it receives with `p`, `c1` and `c2`. I use the same comparison to choose the matching reference and require it to be null inside the callback. I deliberately do not assert anything there about sprites that have not been reported yet. The header does not say when the parent's references are cleared relative to its children's destruction, and a test should not settle that by accident.

The callbacks expose a weakness in the fixture. `TearDown` resets only `gLog`, so a callback stored in `OnSpriteFreed` remains in the engine after the test body has returned. The engine is a fixture member and is destroyed later still, while the callback captures locals of the body by reference. If the engine reports sprites that are still alive at that point, the callback would touch dead variables. Whether its destructor does so still has to be checked, but resetting the callback in `TearDown` is right in either case, and it affects no assertion.

Most new cases need a sprite to be killed and freed in one go, so I add a small `Free` helper to the fixture that calls `Kill` and then `FreeDead`. I considered using plain `delete`, but `FreeDead` is the route the existing tests take. It also empties the queue properly, so no sprite stays in `DeadList` after it has been destroyed.

The basic case walks one reference and its copy through every kind of assignment. With `ref` at `a`, I copy it and then move `ref` to `b`. The copy must still equal `a`. After the copy is assigned from `ref` and `ref` is set to `nullptr`, the copy must still equal `b`. Freeing `a` then changes nothing, and freeing `b` clears the copy.

A second case stores six references in a vector, alternating between `a` and `b`. As the vector grows, its elements are copied to new storage and the old ones are destroyed, so links are attached and detached repeatedly. After `a` is freed, elements 0, 2 and 4 must be null and elements 1, 3 and 5 must equal `b`. Suppose clearing stopped after one link. The present assertions would all still pass, because none of them looks at a reference, while the new loop would fail for at least two of the even elements and name each index through `SCOPED_TRACE`.

For dropped references I create three to the same sprite and destroy one of them, repeating this with index 0, 1 and 2. Using `unique_ptr` lets me destroy exactly one at a chosen position, which a vector's `erase` would not do, since it shifts the later elements by assignment. This is why the test includes `<memory>` itself. A separate case redirects the middle of three references to `b`: freeing `a` must clear its neighbours and leave the redirected one alone, and freeing `b` must then clear it as well.

The remaining sprite-to-sprite cases are references that form a cycle, a sprite that refers to itself, and a pair that is killed together and freed by one `FreeDead`. The chaser test shows the intended use with numbers. The chaser copies its target's `X`, so it reads 300 on the first pass and 400 after the target has moved and been killed but not freed. Once `FreeDead` has run, the chaser is placed at 50 and must stay there on the next pass, because `Target` is null and the step does nothing.

Two short cases finish the set. One holds a `TImageSpriteEx` through both its own type and `TSprite`, checks that the typed reference reaches `Angle` and that the plain one dispatches `SpriteKind`, and then requires both to clear together. The other builds a local `TSpriteEngine` with a sprite and a child, lets it go out of scope, and requires both references to be null. The engine is itself a `TSprite`, and the parent test already shows that destroying a sprite destroys its children, so this follows from behaviour that is already pinned.

I leave out anything about how the list is arranged, such as the order in which references are cleared, because callers cannot depend on it and a test would only make the engine harder to change. Existing expectations keep their values, and the sprite log keeps its format because `Target` writes nothing to it. What has to be run is the whole file, ideally with an address sanitizer, since a broken link may otherwise read freed memory without failing a check.

@@ -1,7 +1,8 @@
 // The sprite engine: layer order, killing and freeing, moving, collision
-// sweeps and the bounds of each class.
+// sweeps, the bounds of each class and the references to sprites.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
     if (OnHitDo) OnHitDo(*this, other, done);
   }
   std::string Name;
+  // Another sprite this one refers to, for the tests in which sprites own references.
+  SpriteRef<Probe> Target;
   std::function<void(Probe&)> OnStep;
   std::function<void(Probe&, TSprite*, bool&)> OnHitDo;
 };
@@ -56,7 +59,17 @@
     engine.Width = 800;
     engine.Height = 600;
   }
-  void TearDown() override { gLog = nullptr; }
+  // The engine outlives the test body, so a callback that captures the body's locals must not stay
+  // behind in it.
+  void TearDown() override {
+    engine.OnSpriteFreed = nullptr;
+    gLog = nullptr;
+  }
+  // Kills and frees in one go, for tests about what is left afterwards.
+  void Free(TSprite* sprite) {
+    sprite->Kill();
+    engine.FreeDead();
+  }
   std::vector<std::string> DrawNames() {
     std::vector<std::string> names;
     // Casts every drawn sprite to Probe, so it is only usable in tests whose engine holds nothing
@@ -98,11 +111,16 @@
 // A second Kill must not queue the sprite again, or FreeDead would free it twice.
 TEST_F(EngineTest, KillQueuesOnceAndFreeDeadFreesOnce) {
   auto* a = new Probe(&engine, "a");
-  new Probe(&engine, "b");
+  auto* b = new Probe(&engine, "b");
+  SpriteRef<Probe> refA(a), refB(b);
   EXPECT_EQ(engine.AllCount, 2);
   a->Kill();
   a->Kill();
   EXPECT_EQ(engine.DeadList.size(), 1u);
+  // Killing clears no reference: the holder still reaches the sprite and can see that it is dead.
+  ASSERT_TRUE(refA);
+  EXPECT_TRUE(refA->IsDead);
+  EXPECT_FALSE(refB->IsDead);
   // A dead sprite still moves and can be hit until it is freed.
   engine.MoveAll(7);
   EXPECT_EQ(log, (std::vector<std::string>{"step a 7", "step b 7"}));
@@ -115,6 +133,9 @@
   EXPECT_EQ(engine.AllCount, 1);
   EXPECT_TRUE(engine.DeadList.empty());
   EXPECT_EQ(engine.Count(), 1);
+  // Freeing does, and only for the sprite that was freed.
+  EXPECT_FALSE(refA);
+  EXPECT_EQ(refB, b);
 }
 
 // The sprite a creates mid-pass is not stepped in that pass, while the b it kills still is.
@@ -123,7 +144,7 @@
   auto* b = new Probe(&engine, "b");
   a->OnStep = [&](Probe& self) {
     if (!self.IsDead) {
-      new Probe(&engine, "late");
+      self.Target = new Probe(&engine, "late");
       b->Kill();
     }
   };
@@ -135,6 +156,9 @@
   engine.FreeDead();
   engine.MoveAll(2);
   EXPECT_EQ(log, (std::vector<std::string>{"step a 2", "step late 2"}));
+  // The reference a took in the middle of the first pass still holds.
+  ASSERT_TRUE(a->Target);
+  EXPECT_EQ(a->Target->Name, "late");
 }
 
 // Worked numbers: s covers 100..110 on both axes. touching starts at x 110, sharing only that
@@ -257,11 +281,158 @@
   TSprite* c2 = new Probe(p, "c2");
   EXPECT_EQ(engine.AllCount, 3);
   std::vector<std::string> order;
-  // Only the address is meaningful once a sprite is being torn down.
-  engine.OnSpriteFreed = [&](TSprite* s) { order.push_back(s == p ? "p" : s == c1 ? "c1" : s == c2 ? "c2" : "?"); };
+  SpriteRef<TSprite> refP(p), refC1(c1), refC2(c2);
+  // Only the address is meaningful once a sprite is being torn down; the references to it are
+  // already null when it is reported.
+  engine.OnSpriteFreed = [&](TSprite* s) {
+    order.push_back(s == p ? "p" : s == c1 ? "c1" : s == c2 ? "c2" : "?");
+    EXPECT_FALSE(s == p ? refP : s == c1 ? refC1 : refC2);
+  };
   p->Kill();
   engine.FreeDead();
   EXPECT_EQ(order, (std::vector<std::string>{"c2", "c1", "p"}));
   EXPECT_EQ(engine.AllCount, 0);
   EXPECT_EQ(engine.Children, nullptr);
-}
+  EXPECT_FALSE(refP);
+  EXPECT_FALSE(refC1);
+  EXPECT_FALSE(refC2);
+}
+
+// A copy is a reference of its own: it keeps its sprite when the one it was copied from moves on.
+TEST_F(EngineTest, ReferenceFollowsItsOwnAssignments) {
+  auto* a = new Probe(&engine, "a");
+  auto* b = new Probe(&engine, "b");
+  SpriteRef<Probe> ref;
+  EXPECT_FALSE(ref);
+  ref = a;
+  SpriteRef<Probe> copy(ref);
+  ref = b;
+  EXPECT_EQ(ref, b);
+  EXPECT_EQ(copy, a);
+  copy = ref;
+  ref = nullptr;
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(copy, b);
+  Free(a);
+  EXPECT_EQ(copy, b);
+  Free(b);
+  EXPECT_FALSE(copy);
+}
+
+// Even elements refer to a and odd ones to b. The vector copies its elements as it grows, so the
+// references are attached and detached many times before a is freed.
+TEST_F(EngineTest, FreeingASpriteClearsAllItsReferencesAndNoOthers) {
+  auto* a = new Probe(&engine, "a");
+  auto* b = new Probe(&engine, "b");
+  std::vector<SpriteRef<Probe>> refs;
+  for (int i = 0; i < 6; ++i) refs.push_back(i % 2 == 0 ? a : b);
+  Free(a);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      EXPECT_FALSE(refs[i]);
+    } else {
+      EXPECT_EQ(refs[i], b);
+    }
+  }
+}
+
+// Whichever of three references goes away first, the other two must still turn null.
+TEST_F(EngineTest, DroppingAReferenceKeepsTheOthersAttached) {
+  for (int dropped = 0; dropped < 3; ++dropped) {
+    SCOPED_TRACE(dropped);
+    auto* a = new Probe(&engine, "a");
+    std::unique_ptr<SpriteRef<Probe>> refs[3];
+    for (auto& ref : refs) ref = std::make_unique<SpriteRef<Probe>>(a);
+    refs[dropped].reset();
+    Free(a);
+    for (int i = 0; i < 3; ++i) {
+      if (i != dropped) {
+        EXPECT_FALSE(*refs[i]);
+      }
+    }
+  }
+}
+
+TEST_F(EngineTest, RedirectedReferenceIsClearedOnlyWithItsNewSprite) {
+  auto* a = new Probe(&engine, "a");
+  auto* b = new Probe(&engine, "b");
+  SpriteRef<Probe> before(a), redirected(a), after(a);
+  redirected = b;
+  Free(a);
+  EXPECT_FALSE(before);
+  EXPECT_EQ(redirected, b);
+  EXPECT_FALSE(after);
+  Free(b);
+  EXPECT_FALSE(redirected);
+}
+
+// A sprite that owns a reference takes it along when it is freed, also when it refers to itself or
+// when both ends of a cycle go in the same FreeDead.
+TEST_F(EngineTest, SpritesReferringToEachOtherCanBeFreed) {
+  auto* a = new Probe(&engine, "a");
+  auto* b = new Probe(&engine, "b");
+  a->Target = b;
+  b->Target = a;
+  Free(a);
+  EXPECT_FALSE(b->Target);
+  b->Target = b;
+  Free(b);
+  auto* c = new Probe(&engine, "c");
+  auto* d = new Probe(&engine, "d");
+  c->Target = d;
+  d->Target = c;
+  c->Kill();
+  d->Kill();
+  engine.FreeDead();
+  EXPECT_EQ(engine.AllCount, 0);
+}
+
+// Worked numbers: the chaser goes to its target at 300, still follows it to 400 while it is dead
+// but not freed, and then stays at 50 because there is nothing left to follow.
+TEST_F(EngineTest, ChaserStopsOnceItsTargetIsFreed) {
+  auto* chaser = new Probe(&engine, "chaser");
+  auto* prey = new Probe(&engine, "prey");
+  chaser->Target = prey;
+  chaser->OnStep = [](Probe& self) {
+    if (self.Target) self.X = self.Target->X;
+  };
+  prey->X = 300;
+  engine.MoveAll(1);
+  EXPECT_EQ(chaser->X, 300);
+  prey->X = 400;
+  prey->Kill();
+  engine.MoveAll(1);
+  EXPECT_EQ(chaser->X, 400);
+  engine.FreeDead();
+  chaser->X = 50;
+  engine.MoveAll(1);
+  EXPECT_EQ(chaser->X, 50);
+}
+
+TEST_F(EngineTest, ReferencesOfDifferentTypesShareASprite) {
+  auto* ex = new TImageSpriteEx(&engine);
+  SpriteRef<TImageSpriteEx> typed(ex);
+  SpriteRef<TSprite> plain(ex);
+  typed->Angle = 90;
+  EXPECT_EQ(ex->Angle, 90);
+  EXPECT_TRUE(plain->SpriteKind() == TSpriteKind::ImageSpriteEx);
+  Free(ex);
+  EXPECT_FALSE(typed);
+  EXPECT_FALSE(plain);
+}
+
+// Sprites that were never killed go with their engine, and so do the references to them.
+TEST_F(EngineTest, DestroyingTheEngineClearsReferences) {
+  SpriteRef<Probe> ref, childRef;
+  {
+    TSpriteEngine local;
+    auto* p = new Probe(&local, "p");
+    ref = p;
+    childRef = new Probe(p, "child");
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(childRef);
+  }
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(childRef);
+}
